Dithering without an explicit seed starts from different random errors on each run, so images generated during a reproducible build differ every time. When SOURCE_DATE_EPOCH is set, the starting errors should follow from its value. A malformed or too large value should be a fatal error, and an empty one should count as unset.

Today `initFserr` calls `srand` with `time(nullptr) ^ getpid()` and fills the error rows from `rand() % 2048 - 1024`. Both the clock and the process id change between runs, so the same picture probably dithers to slightly different pixels each time. The command line can already give a seed, but a build that runs many tools would have to pass it at each call. SOURCE_DATE_EPOCH is the usual environment variable by which a build asks for repeatable output, and `initFserr` does not read it.

I replace only the seed and keep `rand` as the source. Sending the value through `DitherSeedGenerator` would also make the result independent of the C library, but `initFserr` is documented as drawing from the platform's `rand`, and that should stay true. The same documentation names time ^ pid as the seed, which remains the default, though its comment should mention the variable later. `initFserrAsAsked` only behaves as `initFserr` when no seed is given, so an explicit seed keeps precedence over the environment.

Suppose two processes with ids 4242 and 4243 start in the same second with SOURCE_DATE_EPOCH=1700000000. Under the present line their seeds differ in the lowest bit, and the variable has no effect. Under the new lines both call `srand(1700000000)` and draw the same sequence on the same C library. With the variable unset or empty, the seed is still time ^ pid.

A bad value should not quietly bring the randomness back, so it ends in `pm_error`. `strtoull` accepts leading blanks and a sign, so I also require the first character to be a digit; "-5" and "12ab" are then both refused. Comparing with `UINT_MAX` keeps the value within what `srand` takes, and it also catches overflow, because `strtoull` then returns `ULLONG_MAX`. A test should call `initFserr` twice with the variable set and compare the current rows, check that "12ab" is fatal, and restore the environment afterwards.

@@ -18,6 +18,21 @@
 
 std::int32_t *allocErrorRow(int slots) {
     return static_cast<std::int32_t *>(pm_allocrow(slots, static_cast<int>(sizeof(std::int32_t))));
+}
+
+// The seed for rand: SOURCE_DATE_EPOCH when the environment sets it, so that
+// a reproducible build gets the same dithering each time, else time ^ pid.
+unsigned int platformSeed() {
+    const char *epoch = getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr || *epoch == '\0')
+        return static_cast<unsigned int>(time(nullptr) ^ getpid());
+    // strtoull would take leading blanks and a sign; it answers ULLONG_MAX
+    // for a number too large for it, which the last comparison refuses.
+    char *end = nullptr;
+    const unsigned long long seconds = strtoull(epoch, &end, 10);
+    if (*epoch < '0' || *epoch > '9' || *end != '\0' || seconds > UINT_MAX)
+        pm_error("SOURCE_DATE_EPOCH must be a number from 0 to %u: %s", UINT_MAX, epoch);
+    return static_cast<unsigned int>(seconds);
 }
 
 // The six arrays, and each slot of the current ones given three starting
@@ -44,7 +59,7 @@
 }  // namespace
 
 void initFserr(fserr_state *fs, int cols) {
-    srand(static_cast<unsigned int>(time(nullptr) ^ getpid()));
+    srand(platformSeed());
     makeFserr(fs, cols, [] { return rand() % 2048 - 1024; });
 }
 
